The history panel test that clicks and drags the background works out its screen coordinates without making sure the panel has reached its opening position. If the window manager places the panel late, the pointer misses the footer and the failure blames the panel. The test should act only once the panel is in place. It should also notice a plain click that shifts the panel, which currently passes unseen.

The click and drag test converts a free spot in the footer to a screen point with `footer->mapToGlobal(spot)` and sends the pointer there through `input.moveTo`. That point is right only if the panel already stands where it will stay. Nothing next to the conversion establishes this. The panel is opened earlier by a fixture helper that, as far as I know, waits for the keyboard focus and for Qt's active state. Neither of those says anything about position, and a window manager is free to configure a window after activating it. The position `before` has a related problem: it is read only after the click has finished, so any shift the click caused becomes part of the starting point for the drag.

Take a 1920 by 1080 screen without docks, where an 800 by 500 panel belongs at (560, 220), and a spot 400 pixels right and 480 down inside the panel. If Qt still reports the panel at (0, 0), `at` becomes (400, 480), which is left of the panel once it is placed, so the press goes to whatever lies there. With the wait, `at` is (960, 700) and hits the footer. For the second problem, suppose the click moves the panel to (563, 222). At present `before` takes that value and nothing complains. With `before` read ahead of the press it is (560, 220), and the comparison after the click fails.

I put the wait in a fixture method, `waitUntilPlaced`, which polls with the existing `waitFor` until `geometry()` equals `PanelPlacement::frameAtPointer()`. The controller places the panel on the pointer's screen, so this function gives the frame to expect, without my repeating the arithmetic or assuming the primary screen. A fixed pause would be simpler, but it would be either too short on a slow server or wasted time on a fast one. I also considered waiting inside the opening helper itself. That would impose a position requirement on tests that never click, including one that opens the panel a second time, so I leave that helper alone.

The expected frame has to be computed before the test moves the pointer, because it depends on the pointer's screen. The wait therefore goes directly ahead of the conversion. `frameAtPointer` returns an empty optional when there is no screen, so the method asserts on that first. A fatal assertion in a helper only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on clicking at a meaningless point.

The check after the click needs no wait of its own. The `l` is typed after the button is released, so once the query reads `kl` the panel has already received the press and the release. The pointer does not move between them, so the position must equal `before` exactly. The drag then starts from the same `before`, and the distance it is probably measured by stays 90 by 50 pixels, as the last `moveTo` gives it.

@@ -51,6 +51,17 @@
             << "the panel never became active: " << describeFocus();
         ASSERT_TRUE(waitFor([this] { return controller.panel().isActiveWindow(); })) << "Qt never told";
         settleWithPreview();
+    }
+
+    // Waits until the panel stands where it opens on the pointer's screen. The window manager may place
+    // it only after making it active, and a screen point worked out before that would miss it. Call it
+    // before moving the pointer.
+    void waitUntilPlaced() {
+        const auto frame = PanelPlacement::frameAtPointer();
+        ASSERT_TRUE(frame) << "there is no screen to open on";
+        ASSERT_TRUE(waitFor([&] { return controller.panel().geometry() == *frame; }))
+            << "the panel stands at " << controller.panel().pos().x() << "," << controller.panel().pos().y()
+            << " instead of " << frame->x() << "," << frame->y();
     }
 
     FakeInput input;
@@ -156,6 +167,9 @@
     QPoint spot(footer->width() / 2, footer->height() / 2);
     while (spot.x() < footer->width() && footer->childAt(spot) != nullptr) spot.rx() += 4;
     ASSERT_LT(spot.x(), footer->width()) << "the footer has no free background";
+    // The point on the screen holds only once the panel has its place.
+    ASSERT_NO_FATAL_FAILURE(waitUntilPlaced());
+    const QPoint before = controller.panel().pos();
     const QPoint at = footer->mapToGlobal(spot);
     input.moveTo(static_cast<std::int16_t>(at.x()), static_cast<std::int16_t>(at.y()));
     // Typing while the button is down, and after it is up, reaches the search field only while the
@@ -168,8 +182,10 @@
     EXPECT_TRUE(waitFor([this] { return model.query() == "kl"; }));
     EXPECT_TRUE(controller.isOpen());
 
+    // The key typed after the release has arrived, so the panel has had the whole click: it stays put.
+    EXPECT_EQ(controller.panel().pos(), before) << "the click moved the panel";
+
     // Dragging the background moves it.
-    const QPoint before = controller.panel().pos();
     input.pressButton(1);
     input.moveTo(static_cast<std::int16_t>(at.x() + 20), static_cast<std::int16_t>(at.y() + 10));
     input.moveTo(static_cast<std::int16_t>(at.x() + 90), static_cast<std::int16_t>(at.y() + 50));
